The warp tests for documents do not cover duplicating a warped envelope. Add coverage that the copy keeps the warp and shows the same bounds, has its own unwarped contents, and can be re-warped without changing the original, because copies share data internally.

The opening comment lists what the tests cover: warped bounds, contents, the JSON round trip, release, undo and refusal of non-finite warps. Copies are not on that list. The gap matters because `ArtExtras` holds the `EnvelopeWarp` in a block that an art shares with its copies, and that block is replaced by a changed copy when one of them changes. Two mistakes are therefore possible: `duplicateArt` could lose the warp, or a later `setEnvelopeWarp` on the copy could write through to the original.

I want one test that catches both. Comparing only `warp()` on the copy is not enough, since `bounds` works from the envelope's contents, so the copy's children have to be present and correct too. I therefore compare the bounds with `sameRect` as well, which is bit-exact. That is fair here, because both envelopes have the same parameters and the same segments. I also check that the copy's first child is a different node from `a` and has the same segments. This shows that the duplicate holds its own contents and that the warp is not baked into them.

Take the square from 100 to 200 on both axes, with style 4 and bend 1. The arch should lift the top edge to roughly 250, and the copy must report exactly the rectangle that the original reports. If duplication dropped the warp, the copy's top would be 200 and the comparison would fail. Setting the copy's bend to 0 should then bring its bounds back to those of the plain square `a`, while `env` keeps bend 1 and its arched rectangle. If the shared block were edited in place, `env` would lose its bend and the last two checks would fail.

I place the copy with `kPlaceAboveAll` and no reference art, which keeps it outside the original envelope, so no outer warp affects the comparison. The `duplicateArt` result and the child pointer need ASSERT, because the following lines dereference them. The opening comment should mention copies too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Envelopes in a document: warped bounds, contents of every kind, the JSON
-// round trip, release, undo and refusal of non-finite warps.
+// round trip, release, undo, copies and refusal of non-finite warps.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -236,6 +236,27 @@
     EXPECT_TRUE(sameRect(boundsOf(env), arced));
 }
 
+TEST_F(WarpDocumentTest, ACopyKeepsTheWarpAndIsWarpedOnItsOwn) {
+    Art* a = square(100, 100, 100);
+    Art* env = envelopeOf({a});
+    ASSERT_EQ(doc->setEnvelopeWarp(env, warpOf(4, 1)), kNoErr);
+    const AIRealRect arched = boundsOf(env);
+    Art* copy = nullptr;
+    ASSERT_EQ(doc->duplicateArt(env, kPlaceAboveAll, nullptr, &copy), kNoErr);
+    EXPECT_EQ(copy->warp().style, 4);
+    EXPECT_EQ(copy->warp().bend, 1.0f);
+    EXPECT_TRUE(sameRect(boundsOf(copy), arched));
+    // The copy holds contents of its own, with the original, unwarped segments.
+    ASSERT_NE(copy->firstChild(), nullptr);
+    EXPECT_NE(copy->firstChild(), a);
+    EXPECT_TRUE(sameSegments(copy->firstChild()->segments(), a->segments()));
+    // Copies share their data until one changes: flattening the copy leaves the original arched.
+    ASSERT_EQ(doc->setEnvelopeWarp(copy, warpOf(4, 0)), kNoErr);
+    EXPECT_TRUE(sameRect(boundsOf(copy), boundsOf(a)));
+    EXPECT_EQ(env->warp().bend, 1.0f);
+    EXPECT_TRUE(sameRect(boundsOf(env), arched));
+}
+
 TEST_F(WarpDocumentTest, AWarpWhoseResultIsNotFiniteIsRefusedAndNothingChanges) {
     Art* a = makePath(rectSegments(-3e38f, -3e38f, 3e38f, 3e38f), true);
     Art* env = envelopeOf({a});
